The exchange benchmarks report one time per iteration and, when paced, one ratio averaged over all iterations. A single read that stalls, or reads that beat the wire while others lag, disappear in that average. Please also report the quickest and slowest single read, with and without pacing, which read was the slowest, and, when paced, how both compare with the wire's bound for one read.

RunExchange starts one QElapsedTimer per iteration, performs kReads request-and-answer pairs under it, adds the seconds to totalS and passes them to SetIterationTime. The paced ratio is then totalS over boundS times the number of iterations. Nothing measures an individual read, so the only figures that come out are sums and means. For a pacer that is a real gap, because it can be right on average and still wrong for each line it carries.

Take baud 9600, 2,000 bytes per iteration and five iterations. boundS is 2.0833 s, and a read of 125 bytes has a bound of 130.2 ms. If one read of the whole run stalls for an extra 200 ms and the rest are exact, ratio comes out at about 1.019, which looks like slight overhead. With the new counters the same run also shows read_max_ms near 330.2 and read_max_ratio near 2.54. In the opposite case, half the reads take 117.2 ms and half take 143.2 ms. The ratio is then 1.00 and looks perfect, while read_min_ratio of 0.90 and read_max_ratio of 1.10 show that the line is running both too fast and too slow. This is why I want the minimum as well as the maximum: a read below its bound means that the pacing let bytes through early.

I time each read with a second clock inside the existing loop and leave the iteration clock alone, so SetIterationTime and ratio keep their meaning. The request is built before the read's clock starts but still inside the iteration's clock, so a read covers only the call to Exchange. Registering a separate benchmark for one read would also give a time per read, but the framework would average that again, and it would no longer measure reads in the middle of a full exchange. I also keep the running number of the slowest read. The first read after opening the port is a likely candidate for extra cost, and a 1 there means something different from a stall halfway through.

The extremes run across all iterations, so their variables live outside the state loop. The minimum starts at kAnswerWaitMs, the longest time an answer is waited for, which avoids a special case for the first read. A read without an answer still ends the run through SkipWithError before its time is taken into account. With baud 0 there is no bound, so the unpaced run gets the millisecond figures and the read number but no per-read ratios. The bound of one read is an equal share of boundS, which is correct because every read moves the same number of bytes.

The existing counters keep their names and values, so anything that reads them should be unaffected. A check on the output can rely on read_min_ratio never exceeding ratio, and on read_max_at lying between 1 and kReads times the iterations. I would not require read_max_ratio to reach ratio exactly, because ratio also includes the small cost of building the requests.

@@ -61,17 +61,33 @@
     }
     qsizetype bytes = 0;
     double totalS = 0.0;
+    // The single reads of all iterations, numbered from 1. The quickest starts at the longest time
+    // an answer is waited for.
+    qint64 reads = 0;
+    qint64 slowestRead = 0;
+    double quickestReadMs = kAnswerWaitMs;
+    double slowestReadMs = 0.0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         bytes = 0;
         for (int i = 0; i < kReads; ++i) {
-            const qsizetype moved = Exchange(port, BlockRead(1 + i * kRowsPerRead));
+            const QByteArray request = BlockRead(1 + i * kRowsPerRead);
+            QElapsedTimer readClock;
+            readClock.start();
+            const qsizetype moved = Exchange(port, request);
+            const double readMs = double(readClock.nsecsElapsed()) / 1e6;
             if (moved < 0) {
                 state.SkipWithError("no answer");
                 return;
             }
             bytes += moved;
+            ++reads;
+            quickestReadMs = qMin(quickestReadMs, readMs);
+            if (readMs > slowestReadMs) {
+                slowestReadMs = readMs;
+                slowestRead = reads;
+            }
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         totalS += seconds;
@@ -82,11 +98,20 @@
         return;
     }
     state.counters["bytes"] = double(bytes);
+    // The mean hides a single read that stalls or runs ahead; these show the extremes, and which
+    // read was the slowest (1: the first one after the port was opened).
+    state.counters["read_min_ms"] = quickestReadMs;
+    state.counters["read_max_ms"] = slowestReadMs;
+    state.counters["read_max_at"] = double(slowestRead);
     if (baud > 0) {
         const double boundS = double(bytes) * 10.0 / baud;
         state.counters["wire_bound_ms"] = boundS * 1000.0;
         // Measured over bound, averaged over the iterations: 1.05 would be 5 % slower than the wire.
         state.counters["ratio"] = totalS / (boundS * double(state.iterations()));
+        // Every read moves 125 bytes, so each has an equal share of the bound.
+        const double readBoundMs = boundS * 1000.0 / kReads;
+        state.counters["read_min_ratio"] = quickestReadMs / readBoundMs;
+        state.counters["read_max_ratio"] = slowestReadMs / readBoundMs;
     }
 }
 
